The agent loop benchmark always measures five rounds and prints one line of medians. On a noisy machine nobody can ask for more rounds, or see how far the rounds lie apart or which round was odd. Please add `--rounds N` for the number of measured rounds (at least 1, default 5), and `--report FILE` to also write each round's times, ratio and review count, plus the medians, as JSON. Bad values, unusable report folders and unknown arguments should stop the program with status 1 before any setup, and `--help` should describe the options. Without options the result line must keep its present form.

The measuring loop runs a fixed five times. Each pass appends one value to harnessMs, streamMs and evalMs, and afterwards only the three medians survive into the printed line. The loop bound is a literal 5 and the text "medians of 5" repeats it, so neither can be changed without rebuilding. The command line reaches QApplication and is not looked at again in the lines that follow, so an attempt such as `--rounds 9` has no effect there.

That matters because of how the ratio is formed. The harness median is divided by the sum of the two bare medians, and the existing comment admits that the three medians may stem from different rounds. This is reasonable for a headline figure, but a reader who doubts it has nothing to check it against. The review count is also only that of the last round, so a round with a different number of reviews goes unnoticed.

Suppose five rounds give harness times of 600, 610, 590, 900 and 605 ms, the bare model calls take 200 ms except for 500 ms in the fourth round, and the evals take 100 ms each time. The medians are 605, 200 and 100, so the line says ratio 2.02. The present output does not reveal that the fourth round was slow on both sides, with a ratio of its own of 1.50. The report will show that round as it was, while the printed line stays at 2.02.

I want one record per round instead of three parallel vectors. The harness goes first in each round and the bare posts replay that same round's requests, so the times of one round belong together. A small struct, RoundFigures, holds the three times and the review count, and its ratio() does the division. The same struct can carry the medians, so the headline ratio and the per-round ratios come from the same expression, which is the one in use today.

The medians still go through tesk::bench::median. I do not want to rely on whether that function reorders its argument, because a report built from reordered values would mix figures of different rounds. The new medianOf therefore copies one figure out of every round into a fresh vector and passes that. The call has the same form as now, a plain std::vector<double> variable, and the rounds keep the order in which they were measured.

Printing the rounds to standard output would be the shorter way, but something may well be picking up the single result line, and extra lines could disturb it. A separate JSON file leaves that line alone and is easy to load for comparison. The file already includes QJsonArray and QJsonDocument, so JSON needs no new library. The report contains the step count, the medians with their ratio, and the list of rounds.

For the options I use QCommandLineParser, since the program is a Qt program anyway. It gives `--help` and rejects unknown options with status 1, which matches what fail does. It accepts positional arguments silently, so I refuse those explicitly; otherwise someone who types a bare 20 would get five rounds and believe they had twenty. This is stricter than today, but no argument has a meaning in these lines today, and a misread measurement is worse than a refusal.

The parsing belongs directly after the QApplication and before the two QTemporaryDir objects. fail ends the process with std::exit, which does not run the destructors of local objects in main, so a refusal after that point would leave the scratch folders on disk. Refusing first also means that a typing mistake costs no setup time.

The round count goes through toInt with its success flag, and a result below 1 is refused. So `--rounds 0`, `--rounds -3` and `--rounds many` all stop with the same message. Zero has to be refused because medians of no values mean nothing. A count of 1 is allowed for a quick look, and the line then says "medians of 1". I set no upper limit, since a long run is the caller's own choice.

An even count is the one case where I depend on code that I do not control here. Five values have a clear middle, whereas for four it is tesk::bench::median that decides between the upper middle value and a mean. I still have to check which it is, but either serves this purpose, and both sides of the ratio are treated alike. I adjust the comment so that the remark about the third smallest value applies to five rounds only.

The report path needs a check at the start as well, because it would be annoying to finish a long measurement and then learn that the folder does not exist. The check refuses an empty path, a path that is itself a folder, and a parent folder that is missing or not writable. It creates nothing, so a benchmark that fails later does not leave an empty report behind or truncate an earlier one.

The report itself is written with QSaveFile, which replaces the target only in commit(). An earlier report under the same name therefore survives a write that fails halfway, and a failed write makes commit() return false, so one check at the end is enough. I write the report before the result line, because the comment on fail promises that status 1 comes without a result line. If the report cannot be written, for example on a full disk, the program ends with status 1 and prints no ratio.

The comment on requestId also has to change. It says that the warm-up uses 1 to 10 and the five rounds 11 to 60, which is true only for five rounds. With nine rounds the ids run up to 100. The counter itself needs no change, since it simply counts on; the comment should describe the pattern rather than the end. The remark on the review count should likewise speak of all rounds and point to the report.

A check of this work should pin down a few things. Without options the line must have the same wording as now, ending in "medians of 5". With `--rounds 3 --report out.json` the line should end in "medians of 3", and the report should hold three rounds in measured order, each with its own ratio and review count. The ratio under the medians should agree with the printed one to two decimals. Finally, a zero count, a stray argument and a report path in a missing folder should each give status 1 and no result line.

@@ -3,6 +3,11 @@
 // its parts made bare in the same process: the same 10 model streams posted with a bare
 // QNetworkReply and the same 10 runtime.eval calls sent on a bare pipe client. Rounds
 // alternate between the two sides; the ratio is of the medians.
+//
+// Options:
+//   --rounds N     measured rounds after the warm-up, at least 1; 5 when not given
+//   --report FILE  also writes the figures of every round and the medians to FILE as JSON; the
+//                  result line on standard output is the same with and without it
 
 #include "BenchSupport.h"
 
@@ -17,16 +22,20 @@
 #include <tesk/ipc/NamedPipeClient.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,6 +81,50 @@
     std::exit(1);
 }
 
+// What one measured round gave. The bare calls replay the harness run of their own round, so these
+// figures belong together. The medians over all rounds are kept in the same form, without reviews.
+struct RoundFigures {
+    double harnessMs = 0;
+    double streamMs = 0; // all bare model calls: the streams and the reviews
+    double evalMs = 0;
+    qsizetype reviews = 0;
+
+    double ratio() const { return harnessMs / (streamMs + evalMs); }
+};
+
+// The values are copied out of the rounds first, so the rounds stay in the order they were measured
+// in, whatever the median does with its argument.
+double medianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+    return tesk::bench::median(values);
+}
+
+QJsonObject figuresJson(const RoundFigures& figures) {
+    return QJsonObject{{"harnessMs", figures.harnessMs},
+                       {"modelCallsMs", figures.streamMs},
+                       {"evalsMs", figures.evalMs},
+                       {"ratio", figures.ratio()}};
+}
+
+// Writes the --report file. QSaveFile replaces the target only in commit(), which also reports a
+// failed write, so an earlier report of the same name survives a failure here.
+bool writeReport(const QString& path, const std::vector<RoundFigures>& rounds, const RoundFigures& medians) {
+    QJsonArray perRound;
+    for (const RoundFigures& round : rounds) {
+        QJsonObject entry = figuresJson(round);
+        entry.insert("reviews", static_cast<qint64>(round.reviews));
+        perRound.append(entry);
+    }
+    const QJsonObject report{
+        {"steps", kSteps}, {"medians", figuresJson(medians)}, {"rounds", perRound}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +132,34 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The options are read before the scratch folders are made: a refusal ends the process through
+    // exit, which would leave the folders behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times an agent run against its bare model streams and evals.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Measured rounds after the warm-up, at least 1.", "N",
+                                          "5");
+    const QCommandLineOption reportOption(
+        "report", "Also write the figures of every round and the medians to FILE as JSON.", "FILE");
+    parser.addOption(roundsOption);
+    parser.addOption(reportOption);
+    parser.process(app);
+    // The parser lets these through, and a forgotten "--rounds" must not pass for a run of N rounds.
+    if (!parser.positionalArguments().isEmpty()) fail("only options are accepted, see --help");
+    bool roundsOk = false;
+    const int roundCount = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || roundCount < 1) fail("--rounds takes a whole number of at least 1");
+    const QString reportPath = parser.value(reportOption);
+    if (parser.isSet(reportOption)) {
+        // Checked now, so that a mistyped path does not cost a whole measurement. Nothing is created
+        // yet.
+        const QFileInfo target(reportPath);
+        const QFileInfo folder(target.absolutePath());
+        if (reportPath.isEmpty() || target.isDir() || !folder.isDir() || !folder.isWritable())
+            fail("--report takes a file in an existing, writable folder");
+    }
+
     QTemporaryDir dir;
     QTemporaryDir runtime(QStringLiteral("/tmp/ab-XXXXXX"));
     QFile::setPermissions(runtime.path(),
@@ -242,8 +323,8 @@
     tesk::ipc::NamedPipeClient pipe;
     // Connected once, ahead of the rounds, so that no eval time includes opening the pipe.
     if (!pipe.connect("\\\\.\\pipe\\tesk-host-default", 2000)) fail("no bare pipe to the plug-in");
-    // Counts on across rounds, so no id repeats: the warm-up uses 1 to 10 and the five rounds 11
-    // to 60.
+    // Counts on across rounds, so no id repeats: the warm-up uses 1 to 10, the first round 11 to
+    // 20, and every further round the next ten.
     int requestId = 0;
     // Times the ten calls as one block, so building each request's JSON is included, unlike in
     // barePost.
@@ -272,24 +353,32 @@
     throughHarness(); // warm every path
     bareModelCalls();
     bareEvals();
-    std::vector<double> harnessMs, streamMs, evalMs;
+    std::vector<RoundFigures> rounds;
     // The harness goes first in each round, so the bare posts replay the requests of that same
     // round.
-    for (int round = 0; round < 5; ++round) {
-        harnessMs.push_back(throughHarness());
-        streamMs.push_back(bareModelCalls());
-        evalMs.push_back(bareEvals());
-    }
-    // Of five values the median is the third smallest. The two bare medians are added before
-    // dividing, so 600 ms against 200 + 100 ms gives a ratio of 2.00, and the three may stem from
-    // different rounds.
-    const double h = tesk::bench::median(harnessMs);
-    const double s = tesk::bench::median(streamMs);
-    const double e = tesk::bench::median(evalMs);
-    // The number of reviews is that of the last round, while the times are medians over all five.
+    for (int i = 0; i < roundCount; ++i) {
+        RoundFigures round;
+        round.harnessMs = throughHarness();
+        round.streamMs = bareModelCalls();
+        round.evalMs = bareEvals();
+        round.reviews = lastRunReviews.size();
+        rounds.push_back(round);
+    }
+    // With the default of five rounds the median is the third smallest value. The two bare medians
+    // are added before dividing, so 600 ms against 200 + 100 ms gives a ratio of 2.00. The three may
+    // stem from different rounds, which is why the report also gives each round's own ratio.
+    RoundFigures medians;
+    medians.harnessMs = medianOf(rounds, &RoundFigures::harnessMs);
+    medians.streamMs = medianOf(rounds, &RoundFigures::streamMs);
+    medians.evalMs = medianOf(rounds, &RoundFigures::evalMs);
+    // Written ahead of the result line, since a process that fails prints no ratio.
+    if (!reportPath.isEmpty() && !writeReport(reportPath, rounds, medians)) fail("cannot write the report");
+    // The number of reviews is that of the last round, while the times are medians over all rounds;
+    // the report has the number of each round.
     std::printf("agent: ratio %.2f (%d-step run: harness %.1f ms, bare parts %.1f ms = %d streams and %lld "
-                "reviews %.1f ms + %d runtime.eval %.1f ms; medians of 5)\n",
-                h / (s + e), kSteps, h, s + e, kSteps + 1, static_cast<long long>(lastRunReviews.size()), s,
-                kSteps, e);
+                "reviews %.1f ms + %d runtime.eval %.1f ms; medians of %d)\n",
+                medians.ratio(), kSteps, medians.harnessMs, medians.streamMs + medians.evalMs, kSteps + 1,
+                static_cast<long long>(lastRunReviews.size()), medians.streamMs, kSteps, medians.evalMs,
+                roundCount);
     return 0;
 }
